The arc between two ends is worked out separately for a single point and for a whole line, although a line's points are meant to match the single ones exactly. They can already differ: if the start passed to GetTrajectoryPoints is an element of the output span, writing that element can move the start, and later points are lifted too far. Give both forms a single definition of a point on the arc, and let the ends safely be elements of the output. Results for ends outside the output, the flat fallback and its warning must stay as they are.

GetTrajectoryPoint and GetTrajectoryPoints each spell out the same formula: the straight way with the parameter clamped to 0..1, plus an upward lift of _trajectoryHeight times the curve value at the unclamped parameter. Each also has its own fallback to the straight point when Curve() returns null. The header promises that aOut[i] equals GetTrajectoryPoint at aStep * i, and the tests compare the two with exact equality. Nothing in the code enforces that promise, so a change to the clamping or the lift in one function would break it without a compile error.

The line form also has a defect of its own. It computes way before the loop, but it reads aStart again in every pass, and aStart is a reference. If a caller passes an element of aOut as the start, for example the front of last frame's line, the loop overwrites its own input. aEnd is safe today because it is read only once, before the first write.

Take a start of (0, 0, 0) held in slot 0, an end of (10, 0, 4), a height of 25, a constant curve of 0.2, a step of 0.5 and three slots. The present loop writes (0, 5, 0) into slot 0, and that value is now the start. Slot 1 becomes (5, 10, 2) instead of (5, 5, 2), and slot 2 becomes (10, 10, 4) instead of (10, 5, 4). A curve that is 0 at its beginning hides the problem, because slot 0 then receives the value it already had. Curves are expected to be 0 at both ends, but they are content, so the code should not depend on that.

I put the formula into a small file-local struct, Arc, which holds the start, the way, the curve pointer and the height by value. Its Point function is the one place that clamps the straight part, reads the curve at the parameter as given, and returns the straight point for a null curve. Both public functions build an Arc and ask it for points. Because start and way are copies made before any write, the example above gives (0, 5, 0), (5, 5, 2) and (10, 5, 4).

Copying only aStart inside the line function would cure the overwriting but leave two formulas to keep in step. Calling GetTrajectoryPoint from the loop would share the formula, but it would look up the curve and build the way again for every slot, and it would lose the segment that the loop carries from one point to the next. A private member function would need a new declaration in the header, while a type in an unnamed namespace needs nothing outside this source.

Point takes the segment by reference, so the line form keeps its sweep through the keys. The single form passes a fresh segment of 0, which moves it from the plain Evaluate to the overload with a segment. AnimationCurve documents that overload as giving the same values in any order of times, so the result does not change. It may step through the segments differently for a late time, which is probably negligible for a height profile with a few keys.

The warning stays in the two member functions, because WarnNoCurve is private and relies on the component's flag. The single form calls WarnNoCurve whenever the curve is null, and the line form calls it only when aOut is not empty, as today. For a separate start of (0, 0, 0) and the same end, a missing curve still gives (5, 0, 2) at 0.5. A parameter of 2 still holds the straight part at the end while the curve is read at 2.

A new test should use a curve that is not 0 at time 0, place the start in slot 0 and the end in the last slot, and compare every slot with GetTrajectoryPoint called on separate copies of the ends. With a curve that starts at 0, the present code would pass that test too. The existing comparison of a line with single points remains useful, since it now also covers the two ways of supplying the segment.

@@ -1,8 +1,8 @@
 /*
  * Computes points on a raised arc between two ends, singly or as a whole line. Both forms get the
- * height profile from Curve() and fall back to the straight way when it returns null. UpdateCurve
- * changes the profile for later points, so calling it between the points of one arc would mix two
- * shapes.
+ * height profile from Curve() and compute their points with Arc, which falls back to the straight
+ * way when the profile is null. UpdateCurve changes the profile for later points, so calling it
+ * between the points of one arc would mix two shapes.
  */
 #include "Scripts/Components/Player/TrajectoryHelper.h"
 
@@ -14,6 +14,28 @@
 #include <string>
 
 namespace Zumbrat {
+
+namespace {
+
+// The one definition of a point on the arc, for single points and whole lines alike. It holds
+// copies of its values, so writing points cannot change the arc they are computed from.
+struct Arc {
+    Platform::Vector3 start;
+    Platform::Vector3 way;                  // from the start to the end
+    const Platform::AnimationCurve* curve;  // null for a flat arc
+    float height;
+
+    // The straight part stops at the ends, while the curve is read at aT as given. aSegment is
+    // the curve's search state: 0 to begin, then kept between the points of one line.
+    Platform::Vector3 Point(float aT, std::size_t& aSegment) const {
+        const Platform::Vector3 straight = start + Platform::Mathf::Clamp01(aT) * way;
+        if (!curve) return straight;
+        // With a height of 25, a curve value of 0.4 lifts the point by 10 units.
+        return straight + Platform::Vector3(0.0f, 1.0f, 0.0f) * (height * curve->Evaluate(aT, aSegment));
+    }
+};
+
+} // namespace
 
 const Platform::AnimationCurve* TrajectoryHelper::Curve() const {
     // CurrentCurve can come from content, so it may be out of range; with an empty set every index
@@ -33,30 +55,22 @@
 
 Platform::Vector3 TrajectoryHelper::GetTrajectoryPoint(const Platform::Vector3& aStart, const Platform::Vector3& aEnd,
                                                        float aT) {
-    const float t = Platform::Mathf::Clamp01(aT);
-    const Platform::Vector3 straight = aStart + t * (aEnd - aStart);
-    const Platform::AnimationCurve* curve = Curve();
-    if (!curve) {
-        WarnNoCurve();
-        return straight;
-    }
-    // With the default height of 25, a curve value of 0.4 lifts the point by 10 units.
-    return straight + Platform::Vector3(0.0f, 1.0f, 0.0f) * (_trajectoryHeight * curve->Evaluate(aT));
+    const Arc arc{aStart, aEnd - aStart, Curve(), _trajectoryHeight};
+    if (!arc.curve) WarnNoCurve();
+    std::size_t segment = 0;
+    return arc.Point(aT, segment);
 }
 
 void TrajectoryHelper::GetTrajectoryPoints(const Platform::Vector3& aStart, const Platform::Vector3& aEnd, float aStep,
                                            std::span<Platform::Vector3> aOut) {
-    const Platform::AnimationCurve* curve = Curve();
-    if (!curve && !aOut.empty()) WarnNoCurve();
-    const Platform::Vector3 way = aEnd - aStart;
+    // aStart and aEnd may be elements of aOut: they are read here, before the first write.
+    const Arc arc{aStart, aEnd - aStart, Curve(), _trajectoryHeight};
+    if (!arc.curve && !aOut.empty()) WarnNoCurve();
     std::size_t segment = 0;
     for (std::size_t i = 0; i < aOut.size(); ++i) {
         // With aStep 0.1, slot 0 lies at aStart and slot 10 at aEnd. Multiplying by i, instead of
         // adding aStep each time, keeps rounding errors from building up.
-        const float at = aStep * static_cast<float>(i);
-        const Platform::Vector3 straight = aStart + Platform::Mathf::Clamp01(at) * way;
-        aOut[i] = curve ? straight + Platform::Vector3(0.0f, 1.0f, 0.0f) * (_trajectoryHeight * curve->Evaluate(at, segment))
-                        : straight;
+        aOut[i] = arc.Point(aStep * static_cast<float>(i), segment);
     }
 }
 
